Switching the global delay or the global chorus off leaves their old sound frozen inside them. When either one is switched on again, even minutes later, the delay repeats echoes of whatever was playing when it was switched off, and the chorus lets out a short burst of it. The reverb already drops its tail in this situation. Both effects should start empty when they are switched back on. Their settings, their modulation positions and the delay's time glide should carry on undisturbed, and an effect that stays off should cost next to nothing per run.

The output stage tests "chorusenabled" and "effectdelayon" for each run, and calls `chorus->process` or `delay->process` only while the switch is on. When a switch is off, nothing happens to that effect at all. Its buffers, filter states and write positions simply stop where they are. The engine has two versions of this stage, one for a single frame and one for a block, and both have the same gap.

For the delay this is plainly audible. Suppose its time is one second, a note is played, and the delay is switched off 0.2 seconds into the note. Ten seconds later it is switched on again. The write position has not moved, so the line still believes the note was written 0.2 seconds ago. After another 0.8 seconds of running, the old note comes out as an echo and goes round the feedback path, although nothing has been played since.

The chorus has the same fault on a smaller scale. Its lines are only a few milliseconds long, so what returns is a short burst followed by the decay of its tone filter. That is still sound from another moment inserted in front of the new signal. The reverb is the model to follow here: the engine declares that switching the reverb off clears its tail, and it is hard to see why the other two effects should differ.

The natural place for the fix is the `else` of each switch test. While the effect is off, the engine makes sure it holds no sound. This needs to know whether there is anything to empty, because the `else` is reached on every run, and in the single-frame version on every frame. Filling the buffers each time would be far too expensive.

I could keep a "was on" flag per effect, as the reverb does, but that adds state to the engine which the effects can already answer for. A delay line records in `written` whether it has been written since it was last emptied. Testing that flag handles the first run after switch-off, and then every later run ends at the test. A line that was never played is not touched either, so its memory pages stay unallocated.

The chorus has no such flag, but its state gives the same answer. Every processed frame adds a constant of 2^-32 to the tone filter's output, so even a line that has only been fed silence ends up with a non-zero `tone.output`. After one frame of zeros from a fresh line, that output is 2^-32. I therefore treat a line as holding sound if `apState` or `tone.output` is non-zero. Emptying sets both to zero, so the work is done once. I check all four lines together and then empty all of them with their DC blockers, which avoids depending on which blocker belongs to which line.

Calling `delay->setSampleRate` or `chorus->setUpChorus` with the current rate would look shorter, but it does too much. Those calls restart the delay's time smoother and the chorus's start phases and mix share. The delay would then sweep its time up from zero each time it is switched on, which is a new audible effect in place of the old one. I clear only what carries sound: the buffer contents, the feedback low-pass and DC states of the delay, and the interpolation, tone and DC blocker states of the chorus. Coefficients, write positions, oscillator phases and the smoothers are left alone.

The filter states matter as much as the buffers. If only the delay buffer were filled with zeros, the next frame would still combine the old `prevY`, `prevZ` and `y1` with the new input and write a decaying remainder into the clean line. So each helper resets both together, and the flag is dropped only after everything has been emptied.

In the delay example the present code gives the old note 0.8 seconds after the switch-on. With the new code the first run with the switch off finds `written` true, fills `length` samples with zeros and clears `written`. When the delay comes back, reads from before the switch-on return 0.0, so the first echo is that of the first new sound. Filling `length` samples is enough, since the write position wraps at `length` and nothing beyond it has been written since the last emptying.

There is a cost on the audio thread at the moment of switching off. A delay line holds four seconds of floats, roughly 700 KB at 44.1 kHz and about 3 MB at 192 kHz, and there are two of them. That is a single fill without allocation or locking, and the delay already declares emptying both lines on a rate change to be safe on this thread. Spreading the fill over many runs would need more bookkeeping, and would need a rule for a switch-on in the middle, so I do not think it is worth it.

A switch that goes off and on again between two runs is never seen as off, so the echoes continue without a break. That seems right, because no output was produced without the effect. A sound engine that never enables either effect sees no change in its output, since the helpers return at their first test and never touch the audio being passed through.

A test should play a note with the delay on, switch it off, render at least one run, switch it on again and render silence past the delay time, expecting no echo. The same sequence should be checked for the chorus. Both should run once with block runs and once with runs of coupled frames, because each version of the output stage has its own branch. It is also worth checking that the delay's `timeSmoother.state` and `lfoPhase` are the same before and after the period with the switch off.

@@ -1,6 +1,7 @@
 #include "engine/SynthEngine.h"
 #include "core/ParamLayout.h"
 
+#include <algorithm>
 #include <cstring>
 #include "core/KivMidiProcessor.h"
 #include "core/ParamHelper.h"
@@ -29,6 +30,57 @@
     for (int i = 0; i < n; ++i)
         same &= (int) (std::fabs (x[i]) == size);
     return same != 0;
+}
+
+// Empties one line of the global delay: the buffer and the states of its
+// feedback path. A line that holds nothing is left alone, so a call for each
+// run costs one test and never touches the pages of an unplayed line. The
+// coefficients and the write position stay.
+void silenceDelayLine (DelayFx& line) noexcept
+{
+    if (! line.written)
+        return;
+
+    std::fill_n (line.buffer.data(), line.length, 0.0f);
+
+    auto& lp = line.lowPass;
+    lp.y = lp.prevY = lp.prevZ = 0.0f;
+    lp.lastScaledY = lp.toDc = 0.0f;
+
+    auto& dc = line.dcPart;
+    dc.x1 = dc.y1 = dc.out = 0.0f;
+
+    line.written = false;
+}
+
+// For a delay that is switched off: no echo waits for it to come back. The
+// time smoother and the LFO stay where they are, which a restart through
+// setSampleRate would not allow.
+void silenceDelay (DelayEngine& delay) noexcept
+{
+    silenceDelayLine (delay.leftLine);
+    silenceDelayLine (delay.rightLine);
+}
+
+// The same for a chorus that is switched off. Every processed frame leaves
+// the tone filter's small offset in its output, even with silent input, so
+// lines with these states at zero have not run since they were emptied.
+void silenceChorus (ChorusEngine& chorus) noexcept
+{
+    bool holdsSound = false;
+    for (const auto& line : chorus.lines)
+        holdsSound = holdsSound || line.apState != 0.0f || line.tone.output != 0.0f;
+    if (! holdsSound)
+        return;
+
+    for (auto& line : chorus.lines)
+    {
+        std::fill_n (line.buffer.data(), line.length, 0.0f);
+        line.apState = line.out = 0.0f;
+        line.tone.input = line.tone.output = line.tone.outCopy = 0.0f;
+    }
+    for (auto& dc : chorus.dcBlockers)
+        dc.x1 = dc.y1 = dc.out = 0.0f;
 }
 } // namespace
 
@@ -286,9 +338,13 @@
 
     if (ph.shapedValues[PI::chorusenabled] > 0.5f)
         chorus->process (*left, *right);
+    else
+        silenceChorus (*chorus);
 
     if (ph.shapedValues[PI::effectdelayon] > 0.5f)
         delay->process (*left, *right, DelayEngine::Settings::fromParams (ph));
+    else
+        silenceDelay (*delay);
 
     const bool reverbOn = reverbPlays();
     if (reverbOn)
@@ -448,12 +504,18 @@
     if (ph.shapedValues[PI::chorusenabled] > 0.5f)
         for (int i = 0; i < numFrames; ++i)
             chorus->process (left[i], right[i]);
+    else
+        silenceChorus (*chorus);
 
     if (ph.shapedValues[PI::effectdelayon] > 0.5f)
     {
         const auto settings = DelayEngine::Settings::fromParams (ph);
         for (int i = 0; i < numFrames; ++i)
             delay->process (left[i], right[i], settings);
+    }
+    else
+    {
+        silenceDelay (*delay);
     }
 
     const bool reverbOn = reverbPlays();
